The test server loses or misreads requests that an HTTP/1.1 client may rightly send. A body sent in chunks is recorded as empty, a second request arriving together with the first is thrown away, and a client that expects a 100 answer before its body gets none. A new connection can also inherit unfinished bytes from a dead one.

Record such requests with their real bodies and answer them in order on a kept connection. After a hang or an answer that ends the connection, later requests are neither recorded nor answered. Blank lines before a request are ignored. A broken chunk or a negative length gets a 400 and is not recorded.

The present take treats whatever one connection has sent so far as exactly one request. It appends the new bytes to the buffer for that socket, looks for the blank line that ends the headers, waits for as many body bytes as Content-Length announces, and then removes the whole buffer. That works for a client that sends a request with a Content-Length and waits for the answer, but HTTP/1.1 allows more than that.

The first gap is the body. The only header that decides the body length is content-length, and length starts at 0. A request that carries Transfer-Encoding: chunked is therefore complete as soon as its headers have arrived, and it is recorded with an empty body. If the chunks come in the same read, they are thrown away with the buffer.

If the chunks come in a later read, the result is worse. Suppose the client posts to "/a" and then sends "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present code records a POST with an empty body first. When the 15 bytes arrive on a connection that is still open, they contain a blank line too, so the code takes "5" as a method with an empty path and records a second request that nobody made. With the new code the first pass finds no chunk yet and keeps waiting. The second pass reads a chunk of 5 bytes and then the final chunk, and it records one POST whose body is "hello".

The second gap is the dropped buffer. Take "GET /a HTTP/1.1\r\n\r\n" sent twice in one write, which makes 38 bytes. Today end is 15, the first request is recorded, and m_buffers.remove(s) discards the other 19 bytes, so the client waits for an answer that never comes. In the new code only the first 19 bytes leave the buffer, and the second request is still there to be read once the first is answered.

Keeping the remaining bytes raises the question of order. A reply can be delayed through delayMs, and a request behind it must not be answered first, because the client matches answers to requests by their order alone. So I need to know for each connection whether an answer is outstanding. While one is, take should only collect bytes.

I keep that state as a dynamic property on the socket. A hash beside m_buffers would need a new member, and the class declaration has to stay as it is. The property also has the right lifetime: it disappears with the socket, so a new connection always starts without it. A second property remembers whether the client has already been told to go on with its body.

The chunked answer is the one after which a client may go on using the connection, since the other answers that are framed here announce a close or end the connection themselves. That makes the end of the chunked branch the natural place to clear the mark and call take again. It covers an immediate answer and a delayed one alike, because both go through answer. The calls nest once for each request already held, which is harmless for the handful a test would send, and it avoids wrapping the reply selection in a loop.

For a hang the mark is never cleared. That is right, because a client that is still waiting for the first answer cannot be given the second one. The same holds after an answer that closes the connection. The visible consequence is that a request behind either of them stays unrecorded, which seems more honest than listing a request that the server never served.

The third gap is Expect: 100-continue. A client that sends this header may hold its body back until it gets an interim answer, and the present code simply waits for the body, so a strict client and this server wait for each other. When the headers are complete but the body is not, the new code writes "HTTP/1.1 100 Continue" once for that request. If the body has already arrived in full, the interim answer serves no purpose and is left out.

The fourth problem concerns connections that die early. m_buffers is keyed by the socket pointer, and an entry goes away only when a request completes. If a client sends "GET /a HT" and disconnects, these bytes remain under an address that a later socket may be given, and its first request would then start with them. The obvious cure is to remove the entry on disconnected, but m_buffers is declared after m_server and is therefore destroyed before it. A socket that is still open when the server object goes away would then emit disconnected into a destroyed hash. Removing any entry when a connection is accepted has no such hazard, and it is enough.

Parsing becomes a free function that works on the buffer and fills a Received, with three outcomes: partial, complete and malformed. The third one is needed because a chunk size that is not a hexadecimal number can never become valid by waiting. The same goes for a negative size and for chunk data not followed by a line end. Such a request gets a 400 and is not recorded, so a test that sends it sees a failure instead of a timeout. I treat a negative Content-Length the same way, because today it passes the size check and would now spoil the count of bytes to remove. A Content-Length that is not a number still counts as 0.

A few details need care. Chunk extensions after a semicolon are ignored, and trailer lines after the last chunk are read past, so that they are not taken for the next request. Both length checks subtract from the buffer size instead of adding to the announced length, so a huge announced number cannot overflow. Blank lines before a request line are skipped, since some clients send an extra line end after a body, and these bytes now stay in the buffer. A chunked body is decoded again from its start whenever another piece arrives, which is wasteful for very large uploads but keeps the state down to the plain buffer.

The existing tests depend on exact records: the page probe test compares paths() with a fixed list of two, and the web view tests count how often one path was asked for. For a client that sends one request with a Content-Length and waits for the answer, the recorded fields and the reply selection stay the same. Only how much of the buffer is consumed, and when the next request may be read, is different.

New tests should use a raw QTcpSocket, so that the split of the bytes is under control. I would pin down a chunked post cut in the middle of a chunk, and two requests in one write with the first answer delayed and chunked, checking the order of both answers. A request behind a hang should stay out of paths(), and a post with Expect should get its interim answer exactly once before the body is sent. A bad chunk size should give a 400 with received still empty. The reused socket address is hard to force from a test, so that case probably has to rest on reading the code.

@@ -6,7 +6,56 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// Set on a socket from the moment a request is read until its answer leaves the connection free for
+// the next one; a hang, or an answer that ends the connection, leaves it set for good.
+constexpr char kAnswering[] = "answering";
+// Set on a socket once the client has been told to send the body of the request it has begun.
+constexpr char kContinued[] = "continued";
+
+enum class Parsed { Partial, Complete, Malformed };
+
+// Reads the chunked body that starts at "at" and, once it is complete, leaves "at" just behind it.
+// "5\r\nhello\r\n0\r\n\r\n" gives the body "hello" and moves "at" by 15.
+Parsed readChunks(const QByteArray& buffer, qsizetype& at, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return Parsed::Partial;
+        // What follows a semicolon is an extension, which says nothing about the size.
+        const QByteArray size = buffer.mid(at, eol - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return Parsed::Malformed;
+        at = eol + 2;
+        if (length == 0)
+            break;
+        if (buffer.size() - at - 2 < length)
+            return Parsed::Partial;
+        if (buffer.mid(at + length, 2) != "\r\n")
+            return Parsed::Malformed;
+        body += buffer.mid(at, length);
+        at += length + 2;
+    }
+    // Trailer lines may follow the last chunk; the blank line after them ends the request.
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return Parsed::Partial;
+        const bool blank = eol == at;
+        at = eol + 2;
+        if (blank)
+            return Parsed::Complete;
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
     : m_server(std::make_unique<QTcpServer>())
@@ -44,6 +93,9 @@
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket* s = m_server->nextPendingConnection()) {
             ++m_connections;
+            // A socket can get the address of a deleted one, whose unfinished request would still
+            // be held under it.
+            m_buffers.remove(s);
             // A request may come in several pieces, so take runs on each readyRead and keeps what
             // has come so far.
             connect(s, &QTcpSocket::readyRead, this, [this, s] { take(s); });
@@ -64,16 +116,20 @@
     return out;
 }
 
-// For "GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", end is the index of the blank line, and
-// the request is complete only once end + 4 + 3 bytes are held.
-void TestHttpServer::take(QTcpSocket* s)
-{
-    QByteArray& buffer = m_buffers[s];
-    buffer += s->readAll();
+namespace {
+
+// Reads the first request in the buffer into r and, once it is complete, removes its bytes and no
+// others. For "GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", end is the index of the blank
+// line, and the request is complete only once end + 4 + 3 bytes are held. expects tells whether the
+// client may be waiting for a 100 answer before it sends the body.
+Parsed parseRequest(QByteArray& buffer, TestHttpServer::Received& r, bool& expects)
+{
+    // Some clients end a body with an extra line end, which is no part of the next request.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return;
-    Received r;
+        return Parsed::Partial;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     // The request line is split on spaces: the first word is the method and the second the path,
     // query included, which is the key into queued and replies.
@@ -81,6 +137,7 @@
     r.method = first.value(0);
     r.path = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         // Header names are compared lowercased, so their case in the request does not matter;
@@ -95,15 +152,60 @@
             r.authorization = value;
         else if (name == "content-length")
             length = value.toLongLong();
-    }
-    if (buffer.size() < end + 4 + length)
-        return;
-    r.body = buffer.mid(end + 4, length);
-    // Dropping the buffer lets a kept-open connection begin its next request with nothing left
-    // over.
-    m_buffers.remove(s);
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+        else if (name == "expect")
+            expects = value.toLower() == "100-continue";
+    }
+    qsizetype at = end + 4;
+    if (chunked) {
+        // The chunks give the length themselves, so a Content-Length beside them is not used.
+        const Parsed body = readChunks(buffer, at, r.body);
+        if (body != Parsed::Complete)
+            return body;
+    } else {
+        if (length < 0)
+            return Parsed::Malformed;
+        if (buffer.size() - at < length)
+            return Parsed::Partial;
+        r.body = buffer.mid(at, length);
+        at += length;
+    }
+    buffer.remove(0, at);
+    return Parsed::Complete;
+}
+
+} // namespace
+
+// Serves at most one request itself; answer calls it again when the connection is free for the next.
+void TestHttpServer::take(QTcpSocket* s)
+{
+    QByteArray& buffer = m_buffers[s];
+    buffer += s->readAll();
+    // What comes before the last request is answered waits in the buffer, so the answers go out in
+    // the order of the requests.
+    if (s->property(kAnswering).toBool())
+        return;
+    Received r;
+    bool expects = false;
+    const Parsed parsed = parseRequest(buffer, r, expects);
+    if (parsed == Parsed::Partial) {
+        // The client may hold the body back until it is told to go on; once is enough.
+        if (expects && !s->property(kContinued).toBool()) {
+            s->setProperty(kContinued, true);
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    s->setProperty(kContinued, false);
+    s->setProperty(kAnswering, true);
+    Reply reply;
+    if (parsed == Parsed::Malformed) {
+        reply.status = 400;
+        answer(s, reply);
+        return;
+    }
     received << r;
-    Reply reply;
     // A queued reply is used once and taken away; a reply in replies serves every request for its
     // path.
     if (!queued.value(r.path).isEmpty())
@@ -112,7 +214,8 @@
         reply = replies.value(r.path);
     else
         reply.status = 404;
-    // The request stays recorded, but the socket is left open with nothing sent.
+    // The request stays recorded, but the socket is left open with nothing sent. It also stays
+    // marked as answering, so requests behind this one are not read.
     if (reply.hang)
         return;
     if (reply.delayMs > 0) {
@@ -145,6 +248,9 @@
         out += "0\r\n\r\n";
         s->write(out);
         m_sent += reply.body.size();
+        // The client may go on using the connection, and its next request may be held already.
+        s->setProperty(kAnswering, false);
+        take(s);
         return;
     }
     // With dropAfter the full length is still announced: a 10-byte body with dropAfter 4 announces
